The typing tests of the hex edit dialog stop too early. Two of them try valid keys at a single place each, the one that types hex digits never looks at the hex field afterwards, and neither presses OK, so a typed edit is not followed into the resulting line. Please cover valid typing in both fields, including the last position, through to the accepted line. Also cover retyping a character that stands for an unprintable byte, the characters field after an invalid digit, and a refused OK that is then corrected. Existing checks must stay.

The dialog exists to turn typed keys into a new hex line, but the present typing tests stop before that result. The test that types "A" over the first character compares both fields and ends. The test that types digits over the third pair compares only the characters field and ends. In neither case is OK pressed, so the typed text and the line built from it are never joined in one test. A fault between the two halves, such as a field that looks right but is not what OK takes, would pass these tests.

The second weakness is position. The characters field is only typed into at position 0, and valid digits are only typed at position 6. Both leave plenty of text behind the cursor. The end of a field is where an off-by-one mistake would show, because Delete at the last position leaves nothing after the cursor and the next key is appended. That case deserves its own check in each field.

I want one table-driven test for valid typing instead of more copies of the same body. The two existing tests already share a shape: open the dialog on the same line, set the cursor, alternate Delete and a key, and compare texts. Only the field, the position, the keys and the expected values differ. The refused-OK test is already parameterised over rows, so a second table fits the way this code is written.

Each row names the field by its object name, the position, the keys, the two texts expected afterwards, and the index and value of the one byte that should differ in the line. The test body then checks both fields every time. This closes the gap in the digits test, which never looks at the hex text it has just typed. After that it presses OK, requires that no message box has appeared, and compares EditedLine with a line built independently by BuildHexLine.

To build that expected line I need the same sixteen bytes with one of them replaced. MzLine keeps its bytes as a local array, so I move the array into MzLineWith, which takes an index and a byte, and let MzLine call it with index 0 and 'M'. Since the first byte is 'M' already, MzLine returns the same line as today and its callers need no change. The alternative, writing a full byte array for each row, would bury the single byte that matters.

The Delete-then-key sequence goes into a fixture helper, TypeOver, which takes a field, a starting position and the keys. It sets the focus and the cursor once, then sends a Delete and one key for each character. That is the sequence the present tests spell out by hand, including the two-digit case, where the cursor is set once and moves on with the first typed digit. I keep real key events and do not switch to setText, because the point of these tests is that one field follows the other while keys are typed.

A worked example is the last pair. Position 45 is the first digit of the final "00", as each pair and its separator take three positions. Typing "41" there goes through a text ending in "40" and ends with "41", so the hex field must end in "FF FF 00 41", the characters must be "MZ.............A", and byte 15 of the line must be 'A'. Under the present tests nothing types at that position, so a mistake confined to the last pair goes unnoticed.

The other rows keep what is checked today and add some breadth. "A" over the first character still gives "41 5A" at the start of the hex field and "AZ" at the start of the characters. Digits "41" at position 6 still give "MZA" followed by dots. A "z" over the last character must give the upper-case pair "7A". Digits "1F" over the first pair must turn 'M' into ".", because CharsFromHex shows a byte below 32 that way.

Retyping a character that has not changed needs a separate test. The third byte is 0x90 and shows as ".". HexFromChars promises that a pair whose character did not change keeps its starting digits, so that bytes shown as "." keep their value. Typing "." at position 2 must therefore leave "90" in the hex field. A naive conversion would write "2E", the code of a full stop, and silently damage the byte. None of the present typing tests would notice, because none of them retypes a dot.

I keep that case out of the table because its outcome after OK is different. The hex text equals the starting text, so OK accepts the dialog but Changed is false and EditedLine is empty. Giving the table a special meaning for an empty line would complicate every row for the sake of one. A short test that states the two expectations directly is easier to read, and it can take the place of the digits test, whose check now lives in the table.

The invalid digit test already pins the restored hex text and the single message. What it leaves out is the other field. The dialog is meant to keep the two in step, so after the "G" is undone the characters should still read "MZ..............". I add that one check and use the helper for the keys. I deliberately do not add a case with a valid edit before the invalid one, since whether the undo returns to the opening text or to the latest valid text is not settled by the present checks.

The refused-OK test ends once the message, the visibility and Accepted have been checked. The reason for leaving the dialog open is that the user can correct the text, and that second attempt is not exercised there. I add a second test over the same rows. It provokes the refusal, checks that Changed is still false, puts valid texts into both fields, and presses OK again. The dialog must then be accepted with the 'A' in byte 0 of the line, and the only message must still be the one from the first attempt.

For the corrected texts setText is enough, because this test concerns the state left behind by a refusal and not the way keys are handled. Both fields are set, so each row starts its second attempt from the same valid state, whichever field caused the refusal. If the error were remembered, or if a second box appeared, the comparison with the single expected message or the Accepted check would fail.

Nothing in the dialog itself has to change, and all the new expectations rest on behaviour that the declarations describe or the present checks already rely on. The point most worth watching is the key sequence at the end of a field, because the text is one character short between Delete and the next key. The present tests already pass through that shorter state in the middle and at the start of a field, so the same handling probably covers the end as well, and the new rows make that a fixed requirement.

@@ -17,18 +17,32 @@
 namespace lorvane::testing {
 namespace {
 
-// A hex line for bytes "MZ", 0x90, 0, 3, 0 ... (non-printables show as ".").
-std::string MzLine() {
-  const unsigned char bytes[16] = {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+// The line of MzLine below with its byte at `index` replaced by `byte`.
+std::string MzLineWith(std::size_t index, unsigned char byte) {
+  unsigned char bytes[16] = {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+  bytes[index] = byte;
   // A line at file offset 0 for the bytes above.
   return BuildHexLine(lorvane::FileOffset{0}, bytes, 16);
 }
+
+// A hex line for bytes "MZ", 0x90, 0, 3, 0 ... (non-printables show as ".").
+std::string MzLine() { return MzLineWith(0, 'M'); }
 
 class HexEditDialogTest : public ViewerTest {
  protected:
   // Both fields are found by object name through the fixture's Control helper.
   QLineEdit* Hex(HexEditDialog& d) { return Control<QLineEdit>(&d, "hexEdit"); }
   QLineEdit* Chars(HexEditDialog& d) { return Control<QLineEdit>(&d, "charsEdit"); }
+  // Types `keys` over the text of `field` from `position` on: Delete followed by a typed key
+  // replaces one character.
+  static void TypeOver(QLineEdit* field, int position, const QString& keys) {
+    field->setFocus();
+    field->setCursorPosition(position);
+    for (const QChar key : keys) {
+      QTest::keyClick(field, Qt::Key_Delete);
+      QTest::keyClicks(field, QString(key));
+    }
+  }
 };
 
 TEST_F(HexEditDialogTest, ShowsTheLineFieldsWithTabsAsSpaces) {
@@ -39,47 +53,72 @@
   EXPECT_EQ(Chars(dialog)->text(), "MZ..............");
 }
 
-TEST_F(HexEditDialogTest, TypingALetterOverTheFirstCharacterChangesOnlyTheFirstPair) {
-  HexEditDialog dialog(nullptr, MzLine());
-  dialog.show();
-  QLineEdit* chars = Chars(dialog);
-  chars->setFocus();
-  // Delete followed by a typed key replaces one character. Only the first character changes, so
-  // only the first pair becomes 41.
-  chars->setCursorPosition(0);
-  QTest::keyClick(chars, Qt::Key_Delete);
-  QTest::keyClicks(chars, "A");
-  EXPECT_EQ(chars->text(), "AZ..............");
-  EXPECT_EQ(Hex(dialog)->text(), "41 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00");
-}
+// One valid typed edit: the field and the keys typed over it, the texts both fields must then
+// show, and the one byte that differs in the line after OK.
+struct TypedEditRow {
+  const char* name;
+  const char* field;
+  int position;
+  QString keys;
+  QString hex;
+  QString chars;
+  std::size_t index;
+  unsigned char byte;
+};
+
+class HexEditTypingTest : public HexEditDialogTest, public ::testing::WithParamInterface<TypedEditRow> {};
+
+// The other field follows the keys without a message, and OK writes just that byte.
+TEST_P(HexEditTypingTest, UpdatesBothFieldsAndTheLine) {
+  HexEditDialog dialog(nullptr, MzLine());
+  dialog.show();
+  TypeOver(Control<QLineEdit>(&dialog, GetParam().field), GetParam().position, GetParam().keys);
+  EXPECT_EQ(Hex(dialog)->text(), GetParam().hex);
+  EXPECT_EQ(Chars(dialog)->text(), GetParam().chars);
+  Control<QPushButton>(&dialog, "okButton")->click();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(dialog.EditedLine(), MzLineWith(GetParam().index, GetParam().byte));
+}
+
+// A pair and its separator take 3 positions: position 6 starts the third pair, 45 the last.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HexEditTypingTest,
+    ::testing::Values(
+        TypedEditRow{"FirstCharacter", "charsEdit", 0, "A",
+                     "41 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00", "AZ..............", 0, 0x41},
+        TypedEditRow{"LastCharacter", "charsEdit", 15, "z",
+                     "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 7A", "MZ.............z", 15, 0x7A},
+        TypedEditRow{"ThirdPair", "hexEdit", 6, "41",
+                     "4D 5A 41 00 03 00 00 00 04 00 00 00 FF FF 00 00", "MZA.............", 2, 0x41},
+        TypedEditRow{"LastPair", "hexEdit", 45, "41",
+                     "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 41", "MZ.............A", 15, 0x41},
+        TypedEditRow{"UnprintablePair", "hexEdit", 0, "1F",
+                     "1F 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00", ".Z..............", 0, 0x1F}),
+    [](const ::testing::TestParamInfo<TypedEditRow>& p) { return p.param.name; });
 
 TEST_F(HexEditDialogTest, TypingAnInvalidDigitRestoresTheHexAndSaysWhy) {
   HexEditDialog dialog(nullptr, MzLine());
   dialog.show();
   QLineEdit* hex = Hex(dialog);
-  hex->setFocus();
   // Position 1 is the second digit of "4D"; typing "G" there is undone and leaves exactly one
   // message box.
-  hex->setCursorPosition(1);
-  QTest::keyClick(hex, Qt::Key_Delete);
-  QTest::keyClicks(hex, "G");
+  TypeOver(hex, 1, "G");
   EXPECT_EQ(hex->text(), "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00");
+  EXPECT_EQ(Chars(dialog)->text(), "MZ..............");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid Hex Character typed, only 0123456789ABCDEF allowed"});
 }
 
-TEST_F(HexEditDialogTest, TypingValidDigitsUpdatesTheCharacters) {
-  HexEditDialog dialog(nullptr, MzLine());
-  dialog.show();
-  QLineEdit* hex = Hex(dialog);
-  hex->setFocus();
-  // "4D 5A " is 6 characters, so position 6 starts the third pair; replacing both its digits gives
-  // "41", the third character 'A'.
-  hex->setCursorPosition(6);
-  QTest::keyClick(hex, Qt::Key_Delete);
-  QTest::keyClicks(hex, "4");
-  QTest::keyClick(hex, Qt::Key_Delete);
-  QTest::keyClicks(hex, "1");
-  EXPECT_EQ(Chars(dialog)->text(), "MZA.............");
+TEST_F(HexEditDialogTest, TypingTheShownCharacterAgainKeepsItsByte) {
+  HexEditDialog dialog(nullptr, MzLine());
+  dialog.show();
+  // The third byte, 0x90, shows as "."; a "." typed over it changes nothing, so its pair stays 90
+  // and does not become 2E, the code of ".".
+  TypeOver(Chars(dialog), 2, ".");
+  EXPECT_EQ(Hex(dialog)->text(), "4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00");
+  Control<QPushButton>(&dialog, "okButton")->click();
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_FALSE(dialog.Changed());
 }
 
 TEST_F(HexEditDialogTest, RestorePutsTheStartingTextsBack) {
@@ -136,6 +175,22 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().error});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Accepted());
+}
+
+// A refusal is not final: valid texts put in afterwards are accepted without a second message.
+TEST_P(HexEditOkErrorTest, TakesValidTextsAfterTheRefusal) {
+  HexEditDialog dialog(nullptr, MzLine());
+  dialog.show();
+  Hex(dialog)->setText(GetParam().hex);
+  Chars(dialog)->setText(GetParam().chars);
+  Control<QPushButton>(&dialog, "okButton")->click();
+  EXPECT_FALSE(dialog.Changed());
+  Hex(dialog)->setText("41 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00");
+  Chars(dialog)->setText("AZ..............");
+  Control<QPushButton>(&dialog, "okButton")->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().error});
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(dialog.EditedLine(), MzLineWith(0, 'A'));
 }
 
 // DigitMixedWithBlank ends in "0 ", a blank in place of a digit; LetterBeyondF ends in "0X". Both
